Laying out the trophy collection does more work than it needs to, and the cost grows with every month the game has been out. The months are walked twice on each layout. Row and year label elements are also hidden and then shown again, so they count as changed even when they end up exactly as they were. Make InitTrophies cheaper on both counts. The months, labels, visible rows and returned scroll position must stay as they are today, including when the device clock is before the oldest month. Rows and labels whose state does not change should no longer be reported as changed.

InitTrophies currently works in three stages. It hides every row, year label and tile, then walks from newest to oldest to show a tile for each month, and then walks the tiles from 0 to last to give each available one its month. The second walk has to rediscover what the first already knew. It steps m back with AddMonths again and tests Available() so that months and tiles stay in step across the gaps at the end of a year. The layout runs each time the panel opens, and a benchmark calls it directly, so this is the path worth tightening.

The second cost is less obvious. An element's setter marks it dirty whenever the value differs from the stored one. A row that is active, goes to false in the opening loop and comes back to true after the months are placed has therefore changed twice and ended where it started. It still lands in the registry's list of changed elements, and the shell has to look at it again. The same happens to every year label that keeps its place.

For the first cost, I can call Init, and SetIncomplete where needed, right where the tile is shown. At that point m and c already match, so neither the Available() test nor a second AddMonths is needed. The only thing that really has to wait is the scroll position, because it divides by rowsShown_ - 1 and that is known only at the end. Remembering the won month's row in wonRow is enough to compute it afterwards. I can also keep rowsShown_ current inside the loop, which makes the separate last variable unnecessary.

For the second cost, each row and label should be set once, to its final value. Rows are simple: after the loop, a row is active exactly when its index is below rowsShown_. Labels take more care, because SetYear shows one only in the row where a year ends. A row that fills up in the other branch has no label, so I hide its label when c % 3 is 2. The last row never has one either, since the oldest month has no older year to announce, and rows after it are unused. The final loop clears the labels from rowsShown_ - 1 onwards.

I leave the hiding of tiles as it is. Tile Show(false) belongs to MonthManager, and it probably resets more than visibility, so dropping it could let a previous fade or grey state leak into the next layout. Caching which months are complete would also be tempting, but a day can be won between two layouts, so I keep asking progress_ for each month, in the same newest-first order.

Take May 2020 back to January 2019: 17 months spread over tiles 0 to 17, with tile 5 blank, in six rows. Today AddMonths runs 17 times in the first walk and 17 in the second; afterwards it runs 17 times in total. With December 2019 won, the tile is 6 and the row is 2, so both versions return 1 - 2/5 = 0.6. Laying out the same months again today turns six rows and one label off and on; afterwards none of those seven elements changes.

The clock set before the oldest month needs no early return any more. The month loop does not run, rowsShown_ stays 0, and the final loop hides every row and every label, since r >= -1 always holds. wonRow stays -1, so the result is 1. A single-row collection still returns 1 through the rowsShown_ < 2 test, which also keeps the division by zero out.

A test should lay the same collection out twice, drain the dirty list in between, and check that no row or label path appears the second time. It should also move the clock back so that the collection shrinks, and check that leftover rows and stale labels are hidden. The order in which changed elements are reported can shift, because rows are now set after the tiles; I expect nothing relies on that order, but it is worth checking.

@@ -10,8 +10,8 @@
 namespace sapper {
 
 // Lays out a grid of month tiles, three to a row, from the current month back to the oldest.
-// Opening the panel, with or without a won month, runs one layout routine, which hides everything,
-// places months and year labels, then gives each available tile its month and works out the scroll
+// Opening the panel, with or without a won month, runs one layout routine, which hides the tiles,
+// gives each month its tile and places the year labels in one pass, then sets the rows and scroll
 // position. Rows are created on demand and reused by later layouts. Each frame the tiles are
 // updated first and the shared particles after them; a tile's burst comes back through the private
 // TrophyBurst base.
@@ -83,25 +83,26 @@
     }
     const DateTime newest{.year = currentYear, .month = currentMonth, .day = 1};
     const DateTime oldest{.year = oldestYear, .month = oldestMonth, .day = 1};
+    // Rows and year labels keep their state until the months are placed: hiding one only to show it
+    // again would mark it as changed for nothing.
     for (const auto& row : rows_) {
-        row->row.SetActive(false);
-        row->YearDivider.SetActive(false);
         for (const auto& tile : row->tiles) tile->Show(false);
     }
-    // Reset before the early return, so an empty collection reports no rows.
+    // A device clock set before the oldest month places no month and leaves this at no rows.
     rowsShown_ = 0;
-    // A device clock set before the oldest month shows no month at all.
-    if (CompareDays(newest, oldest) < 0) return 1.0f;
+    int wonRow = -1;
 
     // Newest first; each year starts a new row, the older year's number under the row before.
     int c = 0;
-    // The last tile that holds a month; c cannot serve, since it has already moved on when the
-    // loop ends.
-    int last = 0;
     for (DateTime m = newest; CompareDays(m, oldest) >= 0;) {
         GrowTo(c / 3 + 1);
-        Tile(c).Show(true);
-        last = c;
+        rowsShown_ = c / 3 + 1;
+        MonthManager& tile = Tile(c);
+        tile.Show(true);
+        const bool won = m.year == winMonth.year && m.month == winMonth.month;
+        tile.Init(m, won, winSpeed);
+        if (won) wonRow = c / 3;
+        if (!progress_.MonthComplete(m.year, m.month)) tile.SetIncomplete();
         const DateTime older = AddMonths(m, -1);
         if (older.year < m.year && older.year >= oldestYear) {
             rows_[static_cast<std::size_t>(c / 3)]->SetYear(std::to_string(older.year));
@@ -112,31 +113,23 @@
             GrowTo(c / 3 + 1);
             Tile(c).Blank();
         } else {
+            // A row that fills up without reaching an older year has no label.
+            if (c % 3 == 2) rows_[static_cast<std::size_t>(c / 3)]->YearDivider.SetActive(false);
             ++c;
         }
         m = older;
     }
-    rowsShown_ = last / 3 + 1;
-    for (int r = 0; r < rowsShown_; ++r) rows_[static_cast<std::size_t>(r)]->row.SetActive(true);
+    for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
+        Row& row = *rows_[static_cast<std::size_t>(r)];
+        row.row.SetActive(r < rowsShown_);
+        // No older year follows the last row, and the rows after it are unused.
+        if (r >= rowsShown_ - 1) row.YearDivider.SetActive(false);
+    }
 
-    float result = 1.0f;
-    DateTime m = newest;
-    for (int i = 0; i <= last; ++i) {
-        MonthManager& tile = Tile(i);
-        // Skipping without stepping m back keeps months and tiles in step across the gaps at the
-        // end of a year.
-        if (!tile.Available()) continue;
-        const bool won = m.year == winMonth.year && m.month == winMonth.month;
-        tile.Init(m, won, winSpeed);
-        if (won && rowsShown_ > 1) {
-            // Row 0 gives 1 and the last row 0: a won month on tile 6 of six rows gives 1 - 2/5 =
-            // 0.6. The test for more than one row avoids a division by zero.
-            result = 1.0f - static_cast<float>(i / 3) / static_cast<float>(rowsShown_ - 1);
-        }
-        if (!progress_.MonthComplete(m.year, m.month)) tile.SetIncomplete();
-        m = AddMonths(m, -1);
-    }
-    return result;
+    // Row 0 gives 1 and the last row 0: a won month on tile 6 of six rows gives 1 - 2/5 = 0.6. The
+    // test for more than one row avoids a division by zero.
+    if (wonRow < 0 || rowsShown_ < 2) return 1.0f;
+    return 1.0f - static_cast<float>(wonRow) / static_cast<float>(rowsShown_ - 1);
 }
 
 void CollectionManager::Update(double dt) {
